On a phone with the two extra mobile slots and one number per type, a number that is both mobile and home or work is handled badly. When the phone already holds it, it is counted as an ordinary home, work or mobile number, so it can push the real one out of its slot and make it change type. A new one is not matched with the extra slot made for it. Such numbers should use their own extra slot, whatever the word order. A surplus new one should stay mobile while a mobile slot is free. Other phones should get the same vCard as today.

The extra mobile slots are switched on by _sevenSlots. The code that writes new numbers knows them: it fills HomeMobile with the words CELL and HOME, and WorkMobile with CELL and WORK. The code that puts stored numbers back does not know them. It reduces every stored number to a Kind and then asks slotFree and takeSlot about that kind alone.

The trouble starts in buildParams. A later HOME, WORK or CELL replaces the kind that was there, so CELL followed by HOME ends as Kind::Home. That is exactly the pair of words the writer gives to the HomeMobile slot. A number written there in one sync therefore comes back in the next as a plain home number.

Take two stored numbers with unique types, A with CELL, HOME and B with HOME, where A's key sorts first. Under the present lines the first pass sees A as Home, writes it and takes the Home slot. B is also Home, so both passes refuse it and it stays unmarked. The first sweep finds no matching free slot for a number of type "home", and the second sweep accepts any type, so B goes out as WORK. The user's home number has become a work number although nobody touched it.

With the new lines A counts against HomeMobile and leaves Home alone. B then takes Home in the same first pass, and both numbers go back with the words they had. If a third stored number is a plain CELL, it takes Mobile as it does now, because the extra slot applies only when a place word stands beside CELL.

There is a second effect on the counting. Since stored numbers never raise slots[HomeMobile], the sweeps believe that slot is free even when A already went out as CELL with HOME. A further new mobile number can then receive the same pair of words. Counting A where it belongs closes that gap as well, and the existing test for zero in the sweeps does the rest.

I considered making buildParams return a new kind for these numbers. Kind has no member for them, though, and it belongs to the class declaration, which I want to leave as it is. buildParams also serves the other lists, where CELL means nothing. So I keep the kind as it is and let writeStoredPhones ask a small helper, mobilePlace, whether the parameters name a mobile number at one place. Only when _sevenSlots is set does the answer matter, which keeps other phones on their present path.

mobilePlace looks at the words as a set. Parameters have no meaningful order, and today HOME, CELL ends as Mobile while CELL, HOME ends as Home, which is an accident of the loop. Both orders now mean the home mobile slot. Case is ignored, as buildParams already does, and the words may sit in one parameter or in several. Both functions read the values through parameterValues, so they cannot disagree about what counts as a value list.

Some combinations must not be claimed. A number with FAX is a fax for slot purposes, and one with both HOME and WORK fits neither extra slot. For these the helper returns a null string and the kind decides as before. A number with CELL alone gets a null string too, and so remains an ordinary mobile.

The two passes keep their shape. A number for which mobilePlace finds a place always has the kind Home, Work or Mobile, because those are the only kinds its words can lead to without FAX. It is therefore still written in the first pass, and where no slots collide the order of the lines does not change. Only the test for a free slot and the counting afterwards differ. When types need not be unique, the second pass writes regardless of slots, so nothing changes there.

New numbers have a related gap. The block for the extra slots asks only for the type "mobile". A contact's "mobile home" number has the relation CELL, HOME, yet it matches neither request in the first sweep. In the second sweep it falls into the first free slot and goes out as plain HOME if that slot is open. With the new lines the HomeMobile slot first looks for such a number and writes it as CELL with HOME, and plain mobile numbers come after it.

I do not want to list the type names for this. The relation of a record already says which words its type stands for, so the search runs relationArrayForItem through mobilePlace and takes the type name from the record it finds. That name then goes through fill and writeTyped like any other type. Marking, counting and the stored relation thus stay in the places that handle them now.

Two new numbers of type "mobile home" need one more step. The first takes HomeMobile, and without further care the second would become HOME in a later sweep. The new lines therefore offer such a surplus number the three mobile slots, starting with Mobile, so the second goes out as CELL. This happens after plain mobile numbers have had their turn, so they keep their claim on the free slots. If no mobile slot is left, the later sweeps place the number as they do now.

Empty numbers need attention in the search, because a record without content must not be picked as the candidate. I check isEmptyEntry there and skip such a record without marking it. The check for an already filled slot is repeated before each fill, so the successive attempts at HomeMobile cannot write two numbers into it.

Tests should pin down the A and B example with both key orders, the word orders CELL, HOME and HOME, CELL, and a stored CELL with WORK next to a stored WORK. For new numbers they should cover one "mobile home" number, two of them, and one together with plain mobile numbers. Three plain mobile numbers should still give CELL, CELL with HOME and CELL with WORK. The same contact on a phone without the extra slots should give the vCard it gives today.

@@ -13,21 +13,56 @@
 namespace {
 
 const QString kType = QStringLiteral("type");
-// HOME, WORK, CELL and FAX serve both ways: buildParams recognises them in stored parameters
-// whatever their case, and writeUniqueSweeps gives them to new entries.
+// HOME, WORK, CELL and FAX serve both ways: buildParams and mobilePlace recognise them in
+// parameters whatever their case, and writeUniqueSweeps gives them to new entries.
 const QString kHome = QStringLiteral("HOME");
 const QString kWork = QStringLiteral("WORK");
 const QString kCell = QStringLiteral("CELL");
 const QString kFax = QStringLiteral("FAX");
 const QString kSonyFormat = QStringLiteral("Sony");
 // Together with the Sony format, this limit switches on the two extra mobile slots in
-// writeUniqueSweeps.
+// writeStoredPhones and writeUniqueSweeps.
 constexpr long kSevenSlotLimit = 7;
 
 // A string list counts too, since toList turns it into a list of variants just the same.
 bool isList(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The values of one parameter; none when it is a bare word or its values are no list.
+QVariantList parameterValues(const QVariantMap& parameter)
+{
+    const QVariant values = parameter.value(VXDictionary::kRelationValues);
+    return isList(values) ? values.toList() : QVariantList();
+}
+
+// HOME or WORK when the parameters describe a mobile number at that place, otherwise a null
+// string. The words count as a set: their order, their case and their spread over several
+// parameters make no difference, so HOME, CELL gives HOME just as CELL, HOME does. A number with
+// FAX or with both places gives null, since it fits neither of the two extra mobile slots.
+QString mobilePlace(const QVariantList& params)
+{
+    bool home = false;
+    bool work = false;
+    bool cell = false;
+    bool fax = false;
+    for (const QVariant& entry : params) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantList values = parameterValues(entry.toMap());
+        for (const QVariant& item : values) {
+            const QString value = textValue(item);
+            const auto is = [&](const QString& word) { return value.compare(word, Qt::CaseInsensitive) == 0; };
+            home = home || is(kHome);
+            work = work || is(kWork);
+            cell = cell || is(kCell);
+            fax = fax || is(kFax);
+        }
+    }
+    if (!cell || fax || home == work)
+        return QString();
+    return home ? kHome : kWork;
 }
 
 } // namespace
@@ -124,7 +159,9 @@
 
 // Turns stored parameters into the text for the line and a kind for the slot count. The kind
 // builds up in the order of the values: HOME followed by FAX goes from Home to HomeFax, while a
-// later HOME, WORK or CELL replaces what was there. Entries that are no maps are skipped.
+// later HOME, WORK or CELL replaces what was there. CELL, HOME thus ends as Home; where the phone
+// has a slot of its own for such a number, writeStoredPhones tells it apart with mobilePlace.
+// Entries that are no maps are skipped.
 VCardGenerator::BuiltParams VCardGenerator::buildParams(const ListRun& run, const QVariantList& params) const
 {
     const bool phone = run.kind == ListKind::Phone;
@@ -135,8 +172,7 @@
             continue;
         const QVariantMap map = entry.toMap();
         const QString name = textValue(map.value(VXDictionary::kRelationKey));
-        const QVariant valuesValue = map.value(VXDictionary::kRelationValues);
-        const QVariantList values = isList(valuesValue) ? valuesValue.toList() : QVariantList();
+        const QVariantList values = parameterValues(map);
         // A parameter without values is a bare word: its name goes into the text and the kind
         // stays as it is.
         if (values.isEmpty()) {
@@ -265,7 +301,8 @@
 
 // Tells whether an entry of this kind may still be written when the phone takes one per type. A
 // plain Fax never has a slot. With _sevenSlots a home fax also closes the work fax and the other
-// way round.
+// way round. The two extra mobile slots have no kind: writeStoredPhones checks and takes them
+// itself.
 bool VCardGenerator::slotFree(const ListRun& run, Kind kind) const
 {
     switch (kind) {
@@ -324,9 +361,20 @@
 // their slots and a second one adds what still fits. With A as HOME, B as HOME and C as HOME, FAX,
 // the first pass writes A, the second writes C and refuses B. B stays unmarked, so
 // writeUniqueSweeps can offer it another slot.
+// On a phone with the extra mobile slots, a number with CELL and HOME or with CELL and WORK takes
+// one of those instead. With A as CELL, HOME and B as HOME, the first pass writes both.
 void VCardGenerator::writeStoredPhones(ListRun& run)
 {
     const QVariantMap relations = _vxDict->getRelations(run.listKey).toMap();
+    // The extra mobile slot these parameters belong in; nullopt when the kind decides.
+    const auto extraMobileSlot = [&](const QVariantList& params) -> std::optional<Slot> {
+        if (!_sevenSlots)
+            return std::nullopt;
+        const QString place = mobilePlace(params);
+        if (place.isNull())
+            return std::nullopt;
+        return place == kHome ? HomeMobile : WorkMobile;
+    };
     const auto pass = [&](bool firstPass) {
         for (auto it = relations.cbegin(); it != relations.cend() && run.count < run.limit; ++it) {
             const QString& uuid = it.key();
@@ -339,17 +387,24 @@
                 continue;
             const BuiltParams built = buildParams(run, *params);
             rememberItem(uuid);
+            const std::optional<Slot> extraMobile = extraMobileSlot(*params);
+            const bool free = extraMobile ? run.slots[*extraMobile] == 0 : slotFree(run, built.kind);
+            // A number for an extra mobile slot has one of these kinds as well, so it is written in
+            // the first pass like the others.
             const bool mainKind = built.kind == Kind::Home || built.kind == Kind::Work || built.kind == Kind::Mobile;
             // A plain fax is held back even when types need not be unique; it remains unmarked and
             // is treated like a new entry afterwards.
-            const bool write = firstPass ? mainKind && slotFree(run, built.kind)
-                                         : built.kind != Kind::Fax && (!run.unique || slotFree(run, built.kind));
+            const bool write = firstPass ? mainKind && free
+                                         : built.kind != Kind::Fax && (!run.unique || free);
             if (!write)
                 continue;
             appendVCardLine(entryLine(run, subRecord(run, uuid), built.typeText));
             markWritten(run, uuid);
             ++run.count;
-            takeSlot(run, built.kind);
+            if (extraMobile)
+                ++run.slots[*extraMobile];
+            else
+                takeSlot(run, built.kind);
         }
     };
     if (run.unique)
@@ -391,10 +446,30 @@
 // ones let any entry fill a gap. With two new e-mail addresses of type "home", sweep 0 writes one
 // as HOME and sweep 1 the other as WORK. A Gigaset phone gets the first sweep only, so numbers
 // that don't match are left out there.
+// Where the phone has the extra mobile slots, a home or work mobile number goes to its own one in
+// the first sweep, or to another free mobile slot when its own is taken; otherwise a later sweep
+// could turn it into a plain HOME or WORK number.
 void VCardGenerator::writeUniqueSweeps(ListRun& run)
 {
     const bool phone = run.kind == ListKind::Phone;
     const bool gigaset = phone && _syncDescription.isGigaset();
+    // The type name of the first open number that is mobile at the given place, or at either place
+    // when place is null; empty when there is none. The record's own relation tells what its type
+    // stands for, so no type names need to be listed here.
+    const auto placedMobileType = [&](const QString& place) -> QByteArray {
+        for (qsizetype i = run.firstOpen; i < run.ids.size(); ++i) {
+            const QString& id = run.ids[i];
+            if (_addedUUIDs.contains(id))
+                continue;
+            const QVariant record = subRecord(run, id);
+            const QString found = mobilePlace(relationArrayForItem(record));
+            if (found.isNull() || (!place.isNull() && found != place))
+                continue;
+            if (!isEmptyEntry(run, record))
+                return textValue(record.toMap().value(QLatin1String(kSubRecordType))).toLatin1();
+        }
+        return QByteArray();
+    };
     for (int sweep = 0;; ++sweep) {
         const bool allowOtherTypes = sweep > 0 && !gigaset;
         const int countBefore = run.count;
@@ -424,11 +499,27 @@
             fill(WorkFax, "work fax", workFax, workFaxFree);
             if (_untypedFax && run.count > beforeWorkFax)
                 ++run.slots[HomeFax];
-            // Further mobile numbers are told apart by a second word: of three new ones, the first
-            // goes as CELL, the second as CELL with HOME, the third as CELL with WORK.
+            // Further mobile numbers are told apart by a second word: of three new ones of type
+            // "mobile", the first goes as CELL, the second as CELL with HOME, the third as CELL
+            // with WORK. A number that is a home or work mobile by its own type comes before them
+            // in the slot with its words.
             if (_sevenSlots) {
-                fill(HomeMobile, "mobile", {kCell, kHome}, run.slots[HomeMobile] == 0);
-                fill(WorkMobile, "mobile", {kCell, kWork}, run.slots[WorkMobile] == 0);
+                const QStringList homeMobile = {kCell, kHome};
+                const QStringList workMobile = {kCell, kWork};
+                const auto fillPlaced = [&](Slot slot, const QString& place, const QStringList& words) {
+                    const QByteArray type = placedMobileType(place);
+                    if (!type.isEmpty())
+                        fill(slot, type.constData(), words, run.slots[slot] == 0);
+                };
+                fillPlaced(HomeMobile, kHome, homeMobile);
+                fill(HomeMobile, "mobile", homeMobile, run.slots[HomeMobile] == 0);
+                fillPlaced(WorkMobile, kWork, workMobile);
+                fill(WorkMobile, "mobile", workMobile, run.slots[WorkMobile] == 0);
+                // A surplus one stays mobile as long as any of the three slots is free: of two new
+                // home mobiles, the first goes as CELL with HOME and the second as CELL.
+                fillPlaced(Mobile, QString(), {kCell});
+                fillPlaced(HomeMobile, QString(), homeMobile);
+                fillPlaced(WorkMobile, QString(), workMobile);
             }
         }
         // Takes one entry per sweep, with its own type and without using a slot. From the second
@@ -456,7 +547,8 @@
         return;
     if (kind == ListKind::Phone) {
         // Both flags must be set before writeStoredPhones, which reads them through buildParams,
-        // slotFree and takeSlot. The limit is known only after beginList.
+        // slotFree and takeSlot, and reads _sevenSlots itself for the extra mobile slots. The limit
+        // is known only after beginList.
         const bool sony = textValue(_syncDescription.vxFormat()) == kSonyFormat;
         _untypedFax = sony || _syncDescription.isSamsungAT();
         _sevenSlots = sony && run.limit == kSevenSlotLimit;
